The scenario tests check just part of what the reader promises. A display's type word goes unchecked when its kind is User or NoMode, and an absent display is compared by kind alone in the sweep over the other displays. Nothing shows that the words point into the text that was read, that all twelve display names lead to their own entries, or where the loader's size limit falls. Please have the tests pin these promises, along with "BEGIN_MFD 2" and "BEGIN_MFD 13" naming no display, so that a slip in the reader or the loader fails a test.

The reader fills a HostDisplaySection with a kind, a header line, and two pointer and length pairs, one for the type's word and one for the mode's name. The tests look at that record through Word, which picks a single pair by kind. For a User section it returns the mode, for a HostMode section it returns the type, and for every other kind it returns the empty string. Whatever the reader stores in the pair that Word does not pick goes unseen.

That matters most for NoMode. Such a section does have a TYPE User line, so its type should be recorded, and the header says that a length is 0 only where there is no word. Word returns "" for NoMode, and the comment beside that return even says the kind carries no word. A reader that dropped the type there, or left a stale mode length behind, would still satisfy the row.

The sweep over the other displays has a similar gap. It compares their kind with Absent and stops there. The header also promises line 0 for an absent display and length 0 for words that do not exist. HostScenarioDisplays is declared without an initializer in these tests, so a reader that set the kind and forgot the remaining fields would leave indeterminate values that no check looks at.

I could give each table row an expected type beside its expected word, but that means rewriting every row for little gain, because most types in the table would simply be "User". The presence of each word follows from the kind, so two checks in the loop are enough. The type length is nonzero exactly when the kind is neither Absent nor NoType, and the mode length is nonzero exactly when the kind is User. Comparing with 0 through != also rejects a negative length where no word exists.

The exact words and their positions deserve a separate test. The header says the pointers lead into the text that was read, which is why that text must outlive the sections. Word copies the characters into a std::string, so a pointer into some other buffer with the same characters would compare equal. Comparing the stored pointer with what strstr finds in the input settles the question, provided each searched word first appears at the right place.

I choose the input for that test with this in mind. Left has the type "uSERdefined" with blanks before it and a blank and a tab after it, and the mode "Vantrel Ascent" with a trailing blank. The expected lengths are 11 and 14. Display 3 has the type "User" and no MODE line. The search for "User" is case-sensitive and therefore skips "uSERdefined", so it lands on display 3's own type. Under the present checks, Word returns "Vantrel Ascent" for such a Left section and says nothing about the 11 characters of its type.

For a word that does not exist I check the length and leave the pointer alone. The header specifies length 0 in that case but does not say whether the pointer is null, and a test should not add a rule of its own. The pointer comparison for the mode therefore runs only where the row expects a name.

The display names need their own test as well. HostDisplayName declares "Left", "Right" and then "3" to "12", and the reader has to file each name at the matching index. I write one section per display, starting with the last, and give each a mode name that ends in the display's name. With the order reversed, a reader that filed sections by order of appearance would put the wrong mode name in every entry. The header line is predictable too. Each section takes four lines, so display 12 starts at line 1 and Left starts at line 45.

The expected names stay literal in that test. If I built the headers from HostDisplayName and compared the results with the same function, a wrong name shared by the function and the reader would pass. With literals, the function and the reader are both measured against the documented names.

Two refusals complete the naming rules. The table already says that display 1 is named Left, and display 2 is named Right by the same rule. For "BEGIN_MFD 2" with TYPE User and MODE Vantrel, the new row expects Absent, line 0 and no word at kRight. A reader that accepted the number would yield User, line 1 and "Vantrel" there, and the row would fail. "BEGIN_MFD 13" lies beyond kHostDisplays, so its row looks at index 11, where a reader that clamped the number would probably file it, while the sweep covers the other eleven entries.

The loader's remaining promise is its limit. HostScenarioLoad returns null when the file holds more than kHostScenarioMost bytes, which is 8388608. The boundary is where an off-by-one error would sit, for example if the terminator were counted against the limit. A file of exactly 8388608 bytes must load whole, and the same file with one more byte must give null. Loading the full-size file first also shows that the path can be written and read, so the later null is unlikely to come from a missing file.

Both loader tests need to write a file in binary mode and close it before loading. The present test does this in a nested block whose end closes the stream. I move that into a small helper, WriteScenario, where the stream closes on return, so the reason for binary mode is explained once. The existing test still writes the same content to the same path before its load.

At the limit I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two texts of 8 MiB would try to print both of them. I also avoid ASSERT_NE before the cleanup, since an early return would leave a large file in the temporary directory. The null check sits inside the condition instead, which keeps the comparison safe, and passing null to std::free is harmless.

These expectations rest on the declared behaviour and on cases the tests already accept, so I expect the reader and the loader to meet them as they stand. The point that still has to be confirmed by running the tests is the type recorded for a NoMode section, because no present check touches it. Two comments also need correcting: the one saying that NoMode carries no word, and the one saying that a single loader test touches the disk.

@@ -15,7 +15,7 @@
 // Feeds scenario text from memory to HostScenarioReadDisplays and compares the kind, header line
 // and mode word recorded for each display. Word turns a section's pointer and length into a string
 // that the tests can compare. The name comparison and the loader have tests of their own, and only
-// the loader's test touches the disk.
+// the loader's tests touch the disk.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kThird = 2;
@@ -41,8 +41,16 @@
     if (section.kind == HostDisplayKind::User) return std::string(section.mode, section.modeLength);
     if (section.kind == HostDisplayKind::HostMode)
         return std::string(section.type, section.typeLength);
-    // Absent, NoType and NoMode carry no word, so their rows expect "".
+    // Absent and NoType carry no word, and NoMode only the type that failed to open a mode, so
+    // their rows expect "".
     return "";
+}
+
+// Binary mode keeps the line ends as written; text mode on Windows would turn each LF into CR LF.
+// The file is closed, and so flushed, on return.
+void WriteScenario(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
 }
 
 TEST(HostScenarioFile, ReadsEachDisplaySectionAsTheHostDoes) {
@@ -96,6 +104,10 @@
          kLeft, K::Absent, 0, ""},
         {"display 1 is named Left", "BEGIN_MFD 1\nTYPE User\nMODE Vantrel\nEND_MFD\n", kLeft,
          K::Absent, 0, ""},
+        {"display 2 is named Right", "BEGIN_MFD 2\nTYPE User\nMODE Vantrel\nEND_MFD\n", kRight,
+         K::Absent, 0, ""},
+        {"there is no display 13", "BEGIN_MFD 13\nTYPE User\nMODE Vantrel\nEND_MFD\n", kTwelfth,
+         K::Absent, 0, ""},
     };
     for (const SectionRow& row : rows) {
         HostScenarioDisplays displays;
@@ -104,11 +116,22 @@
         EXPECT_EQ(section.kind, row.kind) << row.what;
         EXPECT_EQ(section.line, row.line) << row.what;
         EXPECT_EQ(Word(section), row.word) << row.what;
-        // A section filed under the wrong index would show here. For "BEGIN_MFD 1" this loop and
-        // the check of Left above together require that no display was set.
-        for (int other = 0; other < kHostDisplays; ++other)
-            if (other != row.display)
-                EXPECT_EQ(displays.displays[other].kind, K::Absent) << row.what << ", " << other;
+        // Every kind but Absent and NoType has a type, and User alone has a mode's name. A word
+        // that is missing must have length 0.
+        EXPECT_EQ(section.typeLength != 0, row.kind != K::Absent && row.kind != K::NoType)
+            << row.what;
+        EXPECT_EQ(section.modeLength != 0, row.kind == K::User) << row.what;
+        // A section filed under the wrong index would show here. For a header that names no
+        // display, such as "BEGIN_MFD 1", this loop and the checks above together require that no
+        // display was set.
+        for (int other = 0; other < kHostDisplays; ++other) {
+            if (other == row.display) continue;
+            const HostDisplaySection& absent = displays.displays[other];
+            EXPECT_EQ(absent.kind, K::Absent) << row.what << ", " << other;
+            EXPECT_EQ(absent.line, 0) << row.what << ", " << other;
+            EXPECT_EQ(absent.typeLength, 0) << row.what << ", " << other;
+            EXPECT_EQ(absent.modeLength, 0) << row.what << ", " << other;
+        }
     }
 }
 
@@ -128,6 +151,61 @@
     EXPECT_EQ(Word(displays.displays[kRight]), "Surface");
 }
 
+// The last display comes first in the text, and each mode's name ends in its display's name, so a
+// section filed under another display shows in the name as well as in the line.
+TEST(HostScenarioFile, FindsEveryDisplayUnderItsOwnName) {
+    const char* const names[kHostDisplays] = {"Left", "Right", "3", "4",  "5",  "6",
+                                              "7",    "8",     "9", "10", "11", "12"};
+    std::string text;
+    for (int display = kHostDisplays - 1; display >= 0; --display) {
+        const std::string name = names[display];
+        EXPECT_STREQ(HostDisplayName(display), names[display]);
+        text += "BEGIN_MFD " + name + "\nTYPE User\nMODE Vantrel " + name + "\nEND_MFD\n";
+    }
+    HostScenarioDisplays displays;
+    HostScenarioReadDisplays(text.c_str(), &displays);
+    for (int display = 0; display < kHostDisplays; ++display) {
+        const HostDisplaySection& section = displays.displays[display];
+        EXPECT_EQ(section.kind, HostDisplayKind::User) << names[display];
+        // Four lines to a section.
+        EXPECT_EQ(section.line, 4 * (kHostDisplays - 1 - display) + 1) << names[display];
+        EXPECT_EQ(Word(section), std::string("Vantrel ") + names[display]);
+    }
+}
+
+// Compares pointers, not only characters: the words must lie in the text that was read. Each word
+// searched for appears first, in that exact case, where its own display has it.
+TEST(HostScenarioFile, PointsEachWordIntoTheTextItRead) {
+    using K = HostDisplayKind;
+    const char* text =
+        "BEGIN_MFD Left\r\n  TYPE  uSERdefined \t\r\n  MODE  Vantrel Ascent \r\nEND_MFD\r\n"
+        "BEGIN_MFD Right\r\n  TYPE  Surface \r\nEND_MFD\r\n"
+        "BEGIN_MFD 3\r\n  TYPE User\r\nEND_MFD\r\n";
+    struct Row {
+        int display;
+        HostDisplayKind kind;
+        const char* type;
+        const char* mode;  // "" where there is none
+    };
+    const Row rows[] = {
+        {kLeft, K::User, "uSERdefined", "Vantrel Ascent"},
+        {kRight, K::HostMode, "Surface", ""},
+        {kThird, K::NoMode, "User", ""},
+    };
+    HostScenarioDisplays displays;
+    HostScenarioReadDisplays(text, &displays);
+    for (const Row& row : rows) {
+        const HostDisplaySection& section = displays.displays[row.display];
+        EXPECT_EQ(section.kind, row.kind) << row.type;
+        EXPECT_EQ(section.type, std::strstr(text, row.type)) << row.type;
+        EXPECT_EQ(section.typeLength, static_cast<int>(std::strlen(row.type))) << row.type;
+        EXPECT_EQ(section.modeLength, static_cast<int>(std::strlen(row.mode))) << row.type;
+        // Only the length is promised for a missing name, not the pointer.
+        if (row.mode[0] != '\0')
+            EXPECT_EQ(section.mode, std::strstr(text, row.mode)) << row.type;
+    }
+}
+
 TEST(HostScenarioFile, MatchesAModeNameIgnoringCaseOnly) {
     struct Row {
         const char* written;
@@ -158,12 +236,7 @@
     std::string content;
     // Each pass adds one CR LF and one bare LF, until the text reaches 200000 bytes.
     for (int i = 0; content.size() < 200000; ++i) content += "line " + std::to_string(i) + "\r\n\n";
-    {
-        // Binary mode keeps the line ends as written; text mode on Windows would turn each LF into
-        // CR LF. The enclosing block closes the file, flushing it before the load.
-        std::ofstream file(path, std::ios::binary);
-        file << content;
-    }
+    WriteScenario(path, content);
     char* text = HostScenarioLoad(path.c_str());
     // Stops the test on null, since building a std::string from null is undefined.
     ASSERT_NE(text, nullptr);
@@ -177,4 +250,19 @@
     EXPECT_EQ(HostScenarioLoad(path.c_str()), nullptr);
 }
 
+TEST(HostScenarioFile, LoadsAFileUpToTheLimitAndNoLarger) {
+    const std::string path = testing::TempDir() + "host scenario at the limit.scn";
+    std::string content(kHostScenarioMost, 'x');
+    WriteScenario(path, content);
+    char* text = HostScenarioLoad(path.c_str());
+    // EXPECT_EQ would print both texts, 8 MiB each, on a failure.
+    EXPECT_TRUE(text != nullptr && content == text);
+    std::free(text);
+    // One byte more is too many.
+    content += 'x';
+    WriteScenario(path, content);
+    EXPECT_EQ(HostScenarioLoad(path.c_str()), nullptr);
+    std::remove(path.c_str());
+}
+
 }  // namespace
